When a newer copy of Brevane takes over from an older one, the older copy marks the run as ended on its way out, although the stored run state already describes the newer copy. If the newer copy crashes later, the following launch sees an orderly end and does not show the "Brevane restarted" card. A takeover should leave the surviving copy recorded as still running, including when the outgoing copy clears the mark regardless. An ordinary quit must still count as an orderly end, and a still newer copy's record must not be overwritten.

Two defaults values describe a run: `kRunningCleanlyKey`, a flag that is true while a run has not ended properly, and `kRunningPIDKey`, the process id of that run. `checkPreviousRun` reads both and then writes true and its own pid. The `markRunEnded` termination step writes false to the flag. With one process at a time this works: a crash skips the step, and the next launch finds the flag still true.

A takeover breaks that assumption, because two processes share one pair of values for a while. The newer copy records itself during launch, and the older copy reaches its termination step after that. The step sets the flag to false without looking at the pid beside it, so it ends a record that belongs to the newer process. The code treats the flag as its own at a moment when it is not.

Take an older copy with pid 4321 and a newer one with pid 5000. The newer copy finds the flag true and 4321 alive, logs a takeover, and stores true and 5000. Then 4321 ends and stores false, which leaves false and 5000. If 5000 crashes an hour later, the next launch reads false, returns at `if (!wasRunning)` and schedules no card. The crash goes unnoticed, and this happens after any takeover in which the older copy ends in an orderly way once the newer one has recorded itself.

The pid needed to prevent this is already stored, so I give it a second role: it names the owner of the flag. In the same example, 4321 reads 5000 in its termination step, sees another process there and leaves the flag alone. The values stay true and 5000. After the crash the next launch reads true, finds 5000 dead and schedules the restarted card. If 5000 quits normally instead, it finds its own pid and stores false, as it does today.

I considered using the termination claim instead, since `quitForTakeover` makes one. The Quit command makes a claim too, though, and as used here the claim only answers whether somebody made one, not why. Skipping the write for every claimed exit would turn each ordinary quit into an apparent crash. Comparing pids asks the question that matters, namely whose record this is, and it needs no new stored key.

The check in the outgoing copy is not enough by itself. That copy may be an earlier build which clears the flag unconditionally, and it cannot be changed after the fact. The check also relies on `UserDefaults` returning what another process has just written. It probably reads a shared store, but whether it keeps an older value in memory still has to be checked. So the surviving copy should repair its record as well, once the copies it took over have been dealt with.

`forceTerminateStragglers` is the natural place for that repair. It runs after `kForceTerminateDelay`, which is 3 seconds, and by then each older copy has either ended or been told to end by force. If 4321 has left false and 5000 behind, process 5000 finds its own pid and writes true and 5000 again. I do this before `otherCopiesEnded` is called, so whatever the callback does starts from a correct record. Repair alone would leave those 3 seconds open to an unnoticed crash, whereas the check in the outgoing copy closes that gap when both copies have it.

The repair needs the same ownership test, because three copies can overlap. Suppose 5000 is still waiting to deal with 4321 when 6000 starts and records itself. If 5000 wrote its record unconditionally at the end of its delay, it would replace 6000 with its own pid, and 6000 could no longer mark its own end. With the test, 5000 reads 6000 and writes nothing.

A stored pid that is missing or unusable needs a decision. `checkPreviousRun` already accepts only a positive value up to `INT32_MAX` that differs from the current pid as another process worth probing. I move that condition into one helper and use it for ownership too, so a value of 0 or an out-of-range number does not name another process and the record counts as this one's. The termination step then still stores false for defaults that hold no pid, as it does now. The conditions for probing the old process are unchanged.

Ownership deliberately does not ask whether the other process is alive. If 5000 has already crashed while 4321 is still shutting down, the stored values are true and a dead pid, which is exactly the evidence the next launch needs. Were 4321 to clear the flag because 5000 is gone, it would destroy that evidence. If 5000 has quit properly instead, the flag is already false and 4321 has nothing to add.

`LaunchAgent::noteTerminationIntent` stays in the termination step and is called whoever owns the record, since I have no reason to tie it to the running flag. The comments on the two keys and on the termination steps have to change, because they describe any orderly end as clearing the flag. Recording a run now happens in two places, so a small helper writes both values together and they cannot drift apart.

Tests should run the termination step with the current pid stored, with no pid stored, and with a different positive pid stored: the flag becomes false in the first two cases and stays true in the third. A takeover test should let a fake older copy set the flag to false, advance the scheduler past `kForceTerminateDelay`, and expect true with the current pid by the time `otherCopiesEnded` runs. A variant that stores a third pid before the delay runs out should find both values untouched.

@@ -4,7 +4,8 @@
  * from a factory that gathers models from the other features, and each finished panel sync runs
  * the hover engine. Settings, screen, workspace and card events reach these parts through
  * connections and observers kept in lists, and delayed work stays in `m_deferred`. Two defaults
- * values carry a run's state to the next launch, where they tell a takeover from a crash. Intended
+ * values carry a run's state to the next launch, where they tell a takeover from a crash; they
+ * belong to the copy whose pid they hold, and other copies leave them alone as they end. Intended
  * exits claim the termination before asking for it, because the exit status depends on that claim.
  */
 #include "app/shell/shell_feature.h"
@@ -72,11 +73,13 @@
 
 namespace {
 
-// True from `checkPreviousRun` until the termination steps set it to false. A true value found at
-// launch therefore means that the last run ended without those steps, or has not ended yet.
+// True from `checkPreviousRun` until the termination steps of the same process set it to false. A
+// true value found at launch therefore means that the run recorded last ended without those steps,
+// or has not ended yet.
 const QString kRunningCleanlyKey = u"brevaneRunningCleanly"_s;
 // Written together with the flag above; it lets the next launch see whether the process that left
-// the flag set is still alive.
+// the flag set is still alive. It also names the owner of the flag: a copy that finds the pid of
+// another process here has been succeeded by it and must not change either value.
 const QString kRunningPIDKey = u"brevaneRunningPID"_s;
 const QString kHasCompletedOnboardingKey = u"hasCompletedOnboarding"_s;
 
@@ -88,6 +91,31 @@
 RateLimiter::Clock clockOf(Scheduler &scheduler)
 {
     return [&scheduler] { return double(scheduler.now().toMSecsSinceEpoch()) / 1000.0; };
+}
+
+// Whether a stored pid stands for a process other than this one. Only a positive 32-bit value is a
+// process id; anything else, such as the 0 of a missing value, names no process at all.
+bool namesAnotherProcess(qint64 pid)
+{
+    return pid > 0 && pid <= INT32_MAX && pid != QCoreApplication::applicationPid();
+}
+
+// Stores this process as the current run, one that has not ended yet. Both values are written
+// together, so that the flag never stands beside the pid of a different run.
+void recordRun(UserDefaults &defaults)
+{
+    defaults.setValues({
+        {kRunningCleanlyKey, true},
+        {kRunningPIDKey, qint64(QCoreApplication::applicationPid())},
+    });
+}
+
+// Whether the stored run is this process's to change. A record without a usable pid has no other
+// owner and counts as ours. It does not matter whether the other process is still alive: if it
+// crashed, its record is what tells the next launch so.
+bool ownsRunRecord(UserDefaults &defaults)
+{
+    return !namesAnotherProcess(defaults.integerValue(kRunningPIDKey));
 }
 
 } // namespace
@@ -335,11 +363,14 @@
 }
 
 // These steps make the next launch see an orderly end. A crash or a kill skips them and leaves the
-// running flag true, which is what `checkPreviousRun` looks for.
+// running flag true, which is what `checkPreviousRun` looks for. A copy that was taken over leaves
+// the flag alone too: the record is the newer copy's by then, and clearing it would hide a later
+// crash of that copy.
 QList<LaunchStep> ShellFeature::terminationSteps()
 {
     return {{u"markRunEnded"_s, [this] {
-                 m_context.defaults.setValue(kRunningCleanlyKey, false);
+                 if (ownsRunRecord(m_context.defaults))
+                     m_context.defaults.setValue(kRunningCleanlyKey, false);
                  LaunchAgent::noteTerminationIntent(m_context.defaults);
              }}};
 }
@@ -355,18 +386,14 @@
     UserDefaults &defaults = m_context.defaults;
     const bool wasRunning = defaults.boolValue(kRunningCleanlyKey);
     const qint64 oldPID = defaults.integerValue(kRunningPIDKey);
-    defaults.setValues({
-        {kRunningCleanlyKey, true},
-        {kRunningPIDKey, qint64(QCoreApplication::applicationPid())},
-    });
+    recordRun(defaults);
     // The flag decides first: after an orderly end the stored pid is not looked at, even if
     // another program has that number by now. A pid equal to our own cannot be the earlier copy
     // either, so it is not taken for a takeover.
     if (!wasRunning)
         return;
-    // Only a positive 32-bit value is a process id; anything else is not probed.
-    if (oldPID > 0 && oldPID <= INT32_MAX && oldPID != QCoreApplication::applicationPid()
-        && m_context.processExists && m_context.processExists(oldPID)) {
+    // A value that names no other process is not probed.
+    if (namesAnotherProcess(oldPID) && m_context.processExists && m_context.processExists(oldPID)) {
         qCInfo(lcShell).noquote()
             << u"Brevane: previous instance (pid %1) still alive — takeover, not a crash"_s.arg(oldPID);
         return;
@@ -432,6 +459,12 @@
             copy->processIdentifier());
         copy->forceTerminate();
     }
+    // An older build clears the running flag as it ends without looking whose it is, and a later
+    // crash of this run would then pass for an orderly end. Such a copy leaves our pid in place, so
+    // the record is known as ours and written again. If a still newer copy has recorded itself
+    // meanwhile, the record is that copy's and stays as it is.
+    if (ownsRunRecord(m_context.defaults))
+        recordRun(m_context.defaults);
     // Called whether the copies left by themselves or were forced. It follows the last force
     // request without waiting for that process to disappear.
     if (otherCopiesEnded)
